The reader tests always hand readSliceOutput a start time of this very moment, so a quick run never shows whole seconds in the completion dialog's total time. A reader that ignored the start time would go unnoticed. We want tests for jobs that began one second and twelve seconds earlier, confirming that the dialog counts from the given start, because users read that figure as the job's duration.

runReader passes std::chrono::steady_clock::now() as the start time in the call to readSliceOutput itself. Whatever total time the completion dialog shows is therefore only the time the reader needs for a short shell script, usually well below a second. In the real program the start time is probably taken before the segmenter is launched, and a job lasts far longer than that. The existing check of the completion text probably has to accept a total with no seconds, so it cannot tell whether the seconds are right or whether the argument is used at all.

The simplest remedy is to let a test say how long ago the job began. I give runReader a last parameter, startedAgo, of type std::chrono::seconds with a zero default, and subtract it from now() in the call. Existing calls omit it and still pass the current time. The alternative is a script that sleeps, but twelve real seconds for one assertion is a poor trade, and a sleep would not separate a reader that uses startTime from one that starts its own clock on entry. Moving the start time into the past separates the two at once.

Take a run that needs 40 milliseconds. With the present call, the total is about 40 milliseconds, shown without seconds, and a reader timing itself would give nearly the same figure. With startedAgo at 12 seconds, the right total is about 12.04 seconds, so the dialog should say 12秒 followed by a milliseconds part. A reader that ignores startTime would still show only milliseconds, and the new pattern, which requires a seconds part, would not match.

The assertion must not depend on the machine's speed. The lower bound is safe, because the start lies at least startedAgo before the reader measures. For the upper bound, I take the clock before and after runReader, add that span to startedAgo and cut the sum to whole seconds; the reader's own measurement falls inside that span, so a slow run widens the bound instead of breaking the test. One second covers the point where seconds first appear, and twelve covers a two-digit number. I stay below a minute on purpose, because how longer totals are worded is a separate question that I would have to check in the reader first.

The script only prints the [out#0/hls label line, and the job folder is soundJob(), whose package plays, so the run should end in a single completion dialog. The test checks that count and the title 完成 before it reads the message, so a failed job shows up as such and not only as a confusing pattern mismatch. I leave the milliseconds part loose, as any run of digits, since its value varies from run to run. Nothing in the reader has to change, as startTime is already one of its parameters.

@@ -63,7 +63,8 @@
 
 // Runs the reader over a shell script that writes to its error stream.
 ReaderRun runReader(const std::string& script, double segmentEstimate,
-                    const std::string& jobDir = soundJob(), double progressBefore = 0) {
+                    const std::string& jobDir = soundJob(), double progressBefore = 0,
+                    std::chrono::seconds startedAgo = std::chrono::seconds(0)) {
   JobWidgets widgets;
   // Starting the bar at a value other than zero shows that a failure sets it back to 0 and a
   // success sets it to 1.
@@ -84,7 +85,8 @@
   // line written by the callback.
   testing::internal::CaptureStderr();
   slicing::readSliceOutput(platform::LineScanner(std::move(pipe.readEnd)), segmentEstimate,
-                           widgets.progress, std::chrono::steady_clock::now(), jobDir,
+                           // A job that began earlier is played by a start time in the past.
+                           widgets.progress, std::chrono::steady_clock::now() - startedAgo, jobDir,
                            widgets.window, widgets.upload, tool.removeToolDir,
                            std::move(segmenter), [&doneCalls] {
                              ++doneCalls;
@@ -165,6 +167,29 @@
       << run.dialogs[0].message;
   EXPECT_EQ(run.doneCalls, 1);
   EXPECT_FALSE(run.toolDirLeft);
+}
+
+// The total time counts from the start time the reader is given, not from when it begins to read.
+// The seconds shown lie between the job's age at the call and that age plus the time of the run.
+TEST(ReadSliceOutput, TheTotalTimeCountsFromTheGivenStartTime) {
+  const std::regex totalTime("\n总用时: ([1-9][0-9]*)秒[0-9]+毫秒\n");
+  for (int age : {1, 12}) {
+    const std::chrono::seconds startedAgo(age);
+    const auto before = std::chrono::steady_clock::now();
+    ReaderRun run =
+        runReader(say("[out#0/hls @ 0x2] video:1KiB"), 3, soundJob(), 0, startedAgo);
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+        startedAgo + (std::chrono::steady_clock::now() - before));
+
+    ASSERT_EQ(run.dialogs.size(), 1u) << age;
+    EXPECT_EQ(run.dialogs[0].title, "完成") << age;
+    const std::string& message = run.dialogs[0].message;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(message, match, totalTime)) << message;
+    const long long shown = std::stoll(match[1].str());
+    EXPECT_GE(shown, age) << message;
+    EXPECT_LE(shown, longest.count()) << message;
+  }
 }
 
 // The "Terminating thread" line carries the label, so reading stops there. Exit status 254 still
